The SQLite CSV export tests compare the export's file with the one the value road writes, but the value road always reads two rows per batch. A fault that appears only when a page holds a single row, or the whole result at once, would go unnoticed. The comparison should run at several batch sizes for the queries and CSV options already covered. A column whose storage class changes from row to row should be covered too. Text that is not UTF-8 should be shown to fail on the value road at those same sizes, leaving no file.

The file's promise is that an exported CSV is byte for byte what the value road writes. The value road here is by_values, which opens a writer on the first page and hands each later page to write_page. Its call to execute_read_streaming_exact passes a literal 2 as the number of rows per batch. Every comparison therefore measures the export against one particular way of cutting the result into pages.

That is a narrow reference. The CSV that a user gets should depend on the rows and the options, never on where one page stops and the next begins. State carried between pages, such as the header, the columns seen on the first page or the last line break, is where such a dependency would creep in. With one fixed size, a fault on the value road at other sizes stays hidden, and so does an agreement that holds only by luck at size 2.

The fixture query shows how little variety there is now. Its CSV has six rows with the header, so five rows of data. Asked for two rows per batch, the stream should arrive as pages of two, two and one. A page that holds all five rows is never requested, and a single-row page occurs only at the end, never as the page on which the writer is opened.

I want the batch size to be an argument of by_values, and the comparison to run over a short list of sizes. The sizes 1, 2, 3 and 1000 suit this. Size 1 isolates every row, 2 keeps what is checked today, 3 cuts at odd places, and 1000 puts small results into one page while still splitting the longer ones. For the fixture, that means five pages, three pages, two pages and one page respectively.

Varying the export's own page size would be the other way round, but exports_query takes its arguments as a user would send them, and I know of no field there for a page size. Inventing one for the sake of a test would change the program. The value road already accepts the number through the provider's interface, so the variation belongs there, and the export's file stays the fixed side of each comparison.

The loop over sizes would otherwise be repeated in each test, so I prefer a helper in the fixture class, expect_value_roads. It exports once, then writes the value road's file for each size and compares the two. The export's file keeps its present name, because later checks read text0.csv and q1.csv by name. The value road's files get the size in their names, so that a failing run leaves all of them distinguishable until the folder is removed.

The failure message needs more than it has now. Today the first test prints only the options and the second only the statement. Once four sizes are in play, a mismatch without its size would be hard to place, so the helper reports the statement, the options and the rows per batch together.

The existing statements rarely change the kind of value within one column, and that is where page cuts matter most, because a SQLite column can hold any storage class. I therefore want a query whose second column goes through text, integer, real, blob and NULL in a cycle of five rows. Since 1, 2 and 3 share no factor with 5, each of those sizes makes some page open on every class. I start the cycle with text and leave a result that opens on a NULL or a blob out of scope, since I would first have to check how the engine describes such a column.

That query yields 1205 rows, so size 1000 also has a real boundary: one page of 1000 rows and one of 205. A few cells should be pinned as well as compared, because two roads can agree on a wrong answer. Row 1 reads back as "row, 1" with its comma intact, row 2 as 2, row 3 as 3.5, row 4 as \x0102 and row 5 as an empty field. With the header, the file has 1206 rows, and the last one is 1205 with an empty cell.

The same query is worth running with the header switched off and a full stop as the delimiter. Without a header, the first page starts straight with data, which is a separate path at the beginning of the file. With that delimiter, a value such as 3.5 contains the delimiter itself. I only compare the two files here and do not spell out the quoting, because the comparison is what this file is about.

The failing case deserves the same treatment. The comment there says that the export fails as the value road does, yet only the export is run. The bad text is in row 250 of 300. At size 2 it should be the second row of page 125, at size 3 the first row of page 84, at size 1 a page of its own, and at size 1000 it belongs to the very first page, before any writer is open. For each of them I expect an AppError, which is what the provider interface promises for every failing operation, and no file at the path. The writer's interface says that only finish() puts the file there, and by_values does not reach finish() when the stream throws.

I considered asserting that no page is longer than the size asked for. The parameter's name suggests it, but how the engine fills its batches is its own affair and would still have to be checked, so I leave that out. The checks on the files hold whatever the engine does with the number.

Nothing that is checked today goes away: size 2 stays in the list, and the assertions on the fixture's cells, the error code and the message text remain. The cost is more reading. The longest existing query, with 2600 rows, is streamed four times instead of once, and at size 1 that is 2600 pages, which is still small work for a local database file. The comment at the head of the file should also say that the promise holds wherever the pages end.

@@ -1,7 +1,8 @@
 // SQLite CSV exports copy each batch's cells straight into the file's pages
 // instead of building a value per cell. The file must be byte for byte the
 // one the value road writes (the provider's stream of values into the CSV
-// writer), for every storage class and every CSV option.
+// writer), for every storage class and every CSV option, wherever the pages
+// of the value road end.
 #include <gtest/gtest.h>
 
 #include "domain/connection/connection_config.hpp"
@@ -29,6 +30,10 @@
 )SQL";
 
 const char* kSqliteRoadQuery = "SELECT * FROM \"all.types \"\"t\"\"\" ORDER BY id";
+
+// The batch sizes the value road is read with: every row a page of its own,
+// cuts at even and odd places, and small results in one page.
+constexpr std::size_t kRowsPerBatch[] = {1, 2, 3, 1000};
 
 class SqliteTextRoad : public ::testing::Test {
  protected:
@@ -58,8 +63,9 @@
   }
 
   // The value road: the provider's stream of values, as exports read it,
-  // into the CSV writer.
-  std::string by_values(const std::string& sql, const json& csv_options, const std::string& name) {
+  // into the CSV writer, `rows_per_batch` rows at a time.
+  std::string by_values(const std::string& sql, const json& csv_options, const std::string& name,
+                        std::size_t rows_per_batch) {
     ex::WriterSettings settings;
     settings.path = (dir / name).string();
     settings.dialect = ex::SqlDialect::Sqlite;
@@ -74,11 +80,22 @@
         writer->write_page(page.columns, page.rows, cancelled);
         co_return;
       };
-      co_await access->execute_read_streaming_exact(sql, {}, 2, std::move(consumer), std::nullopt);
+      co_await access->execute_read_streaming_exact(sql, {}, rows_per_batch, std::move(consumer), std::nullopt);
     };
     pg::run(run());
     writer->finish();
     return read_file(dir / name);
+  }
+
+  // Exports to <name>.csv and compares the file with the value road's at
+  // every batch size: where a page ends must not show in the file.
+  void expect_value_roads(const std::string& sql, const json& csv_options, const std::string& name) {
+    const std::string text = exported(sql, csv_options, name + ".csv");
+    for (const std::size_t rows : kRowsPerBatch) {
+      const std::string values_name = name + "-values-" + std::to_string(rows) + ".csv";
+      EXPECT_EQ(text, by_values(sql, csv_options, values_name, rows))
+          << sql << "\noptions " << csv_options.dump() << ", " << rows << " rows per batch";
+    }
   }
 };
 
@@ -92,9 +109,7 @@
   };
   int n = 0;
   for (const json& options : option_sets) {
-    const std::string tag = std::to_string(n++);
-    EXPECT_EQ(exported(kSqliteRoadQuery, options, "text" + tag + ".csv"), by_values(kSqliteRoadQuery, options, "values" + tag + ".csv"))
-        << options.dump();
+    expect_value_roads(kSqliteRoadQuery, options, "text" + std::to_string(n++));
   }
   const json rows = read_csv_rows(dir / "text0.csv");
   ASSERT_EQ(rows.size(), 6u) << rows.dump();
@@ -122,19 +137,51 @@
   };
   int n = 0;
   for (const char* sql : queries) {
-    const std::string tag = std::to_string(n++);
-    EXPECT_EQ(exported(sql, nullptr, "q" + tag + ".csv"), by_values(sql, nullptr, "v" + tag + ".csv")) << sql;
+    expect_value_roads(sql, nullptr, "q" + std::to_string(n++));
   }
   EXPECT_EQ(read_file(dir / "q1.csv").rfind("id,txt,empty,", 0), 0u);
   // Text that is not UTF-8, after a page of good rows: the export fails as
   // the value road does and leaves no file.
-  auto failed = q.rejected("exports_query",
-                           args("WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < 300) "
-                                "SELECT x, CASE WHEN x = 250 THEN CAST(x'ff' AS TEXT) ELSE 'ok' END AS t FROM g",
-                                nullptr, "bad.csv"));
+  const std::string bad_sql =
+      "WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < 300) "
+      "SELECT x, CASE WHEN x = 250 THEN CAST(x'ff' AS TEXT) ELSE 'ok' END AS t FROM g";
+  auto failed = q.rejected("exports_query", args(bad_sql, nullptr, "bad.csv"));
   EXPECT_EQ(queries::code_of(failed), "QUERY_001") << failed.dump();
   EXPECT_NE(failed.dump().find("not valid UTF-8"), std::string::npos) << failed.dump();
   EXPECT_FALSE(fs::exists(dir / "bad.csv"));
+  // The value road itself, with the bad row at different places of its page.
+  for (const std::size_t rows : kRowsPerBatch) {
+    const std::string name = "bad-values-" + std::to_string(rows) + ".csv";
+    EXPECT_THROW(by_values(bad_sql, nullptr, name, rows), AppError) << rows << " rows per batch";
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  EXPECT_TRUE(stray_files(dir).empty());
+}
+
+// A column whose storage class changes with every row, so that the small
+// pages open on each class in turn and a page of one row holds one class.
+TEST_F(SqliteTextRoad, ClassesThatChangeAcrossPagesGiveTheSameFile) {
+  const std::string sql =
+      "WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < 1205) "
+      "SELECT x, CASE x % 5 WHEN 1 THEN 'row, ' || x WHEN 2 THEN x WHEN 3 THEN x + 0.5 "
+      "WHEN 4 THEN x'0102' END AS cell FROM g";
+  const json option_sets[] = {
+      nullptr,
+      // The first page starts with data, and the reals hold the delimiter.
+      {{"delimiter", "."}, {"includeHeaders", false}},
+  };
+  int n = 0;
+  for (const json& options : option_sets) {
+    expect_value_roads(sql, options, "classes" + std::to_string(n++));
+  }
+  const json rows = read_csv_rows(dir / "classes0.csv");
+  ASSERT_EQ(rows.size(), 1206u);
+  EXPECT_EQ(rows[1], json::array({"1", "row, 1"}));
+  EXPECT_EQ(rows[2], json::array({"2", "2"}));
+  EXPECT_EQ(rows[3], json::array({"3", "3.5"}));
+  EXPECT_EQ(rows[4], json::array({"4", "\\x0102"}));
+  EXPECT_EQ(rows[5], json::array({"5", ""}));
+  EXPECT_EQ(rows[1205], json::array({"1205", ""}));
   EXPECT_TRUE(stray_files(dir).empty());
 }
 
